The three tests that check which proxy timer a resolution arms, and for how long, each spell out the same checks on the timer table differently. The cut-short window test does not notice a stray throw timer. They should state their expectation uniformly and equally strictly.

The three tests ask one question: after ResolveClaim, which proxy timer stands in context.timers, and with what delay? Each answers it in its own way. The full-window test needs three checks on the table: a count of 1 for the catch timer, its delay, and a count of 0 for the throw timer. The drawn-tile test uses two checks, and the cut-short test checks the catch delay alone. That last test also needs a comment explaining that a missing timer reads as 0, because operator[] on the map inserts an entry for an absent key.

The test context keeps the armed timers in a std::map from timer id to milliseconds, so comparing the whole map with a one-entry map covers presence, delay and the absence of any other timer at once. I put the resolution and that comparison into one fixture helper that takes the id and the delay. A helper that only wrapped count() would shorten the lines, but each test would still have to remember which timer must be absent. The comparison does not insert anything into the table, so the remark about reading 0 is no longer needed.

Take the cut-short window, where the expected delay is 15000 ms. If a resolution wrongly armed both timers, the table would hold 15000 for TIMER_PROXY_CATCH plus an entry for TIMER_PROXY_THROW. The present check reads 15000 and passes, whereas the map comparison fails and prints both entries. If nothing were armed, the present check would compare 0 with 15000, and the new one compares an empty map with the expected entry. Both fail, but the second message is clearer.

The expected delays stay at 5000, 15000 and 5000 ms, and the full-window test keeps its separate check of ProxyCatchTimer. The whole-map comparison also rejects any window timer unrelated to the proxies. ResolveClaim probably arms none in these states, so the stricter form should hold with the program as it is. A failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate the case.

@@ -49,6 +49,12 @@
         drawn.bInHand = 1;
         drawn.nTile = 7;
     }
+    // Resolves the claim, after which the given timer must be the only one armed.
+    void ExpectResolveArmsOnly(UINT timerId, UINT delayMs)
+    {
+        scene.ResolveClaim();
+        EXPECT_EQ(context.timers, (std::map<UINT, UINT> { { timerId, delayMs } }));
+    }
 
     TimedDesc desc;
     SceneTestContext context;
@@ -58,29 +64,23 @@
 
 TEST_F(ProxyTimersTest, AfterAFullWindowTheCatchWaitsTheExtraDelayAndTwoSeconds)
 {
-    scene.ResolveClaim();
-    ASSERT_EQ(context.timers.count(CMJSceneBase::TIMER_PROXY_CATCH), 1u);
     // 3 s extra delay + 2 s = 5 s; the 10 s claim time is not added because the window ran in
     // full.
-    EXPECT_EQ(context.timers[CMJSceneBase::TIMER_PROXY_CATCH], 5000u);
-    EXPECT_EQ(context.timers.count(CMJSceneBase::TIMER_PROXY_THROW), 0u);
+    ExpectResolveArmsOnly(CMJSceneBase::TIMER_PROXY_CATCH, 5000u);
     EXPECT_EQ(scene.ProxyCatchTimer(), CMJSceneBase::TIMER_PROXY_CATCH);
 }
 
 TEST_F(ProxyTimersTest, AWindowCutShortAddsTheClaimTime)
 {
     scene.StateBlock().bClaimWindow = 0;
-    scene.ResolveClaim();
-    // 3 + 2 + 10 = 15 s. A timer that was not armed would read as 0 here and fail.
-    EXPECT_EQ(context.timers[CMJSceneBase::TIMER_PROXY_CATCH], 15000u);
+    // 3 + 2 + 10 = 15 s.
+    ExpectResolveArmsOnly(CMJSceneBase::TIMER_PROXY_CATCH, 15000u);
 }
 
 TEST_F(ProxyTimersTest, AChairHoldingItsDrawnTileGetsTheThrowTimer)
 {
     PrevHoldsDrawnTile();
-    scene.ResolveClaim();
-    EXPECT_EQ(context.timers.count(CMJSceneBase::TIMER_PROXY_CATCH), 0u);
-    EXPECT_EQ(context.timers[CMJSceneBase::TIMER_PROXY_THROW], 5000u);
+    ExpectResolveArmsOnly(CMJSceneBase::TIMER_PROXY_THROW, 5000u);
 }
 
 TEST_F(ProxyTimersTest, NoTimerWithoutTheClockForALookerOnOrOnAnotherChairsTurn)
